Several skin package tests can pass without proving what they claim. Two inflate tests check how many bytes a read returns, but not that the bytes are right. The test with members larger than a chunk gives both large images the same content, and it dereferences lookup results, so a failed lookup is undefined behaviour instead of a readable failure. The malformed and truncated package tests never show that the undamaged input parses, and the truncation test ignores the reader and source afterwards. Tighten these tests so that a wrong reader fails them with a clear message.

These tests have one weakness in common: an assertion holds, but it does not establish what the test is named for. A reader that loses data, mixes up two members or rejects valid input could get through some of them. I want to close those holes without touching the reader, so whatever I assert has to follow from behaviour the tests and the class declarations already state.

The clearest case is StopsTheSourceRightAfterTheTrailer. It asks for 80000 bytes, expects 70000, and then checks the source position and a later read of 0. The random input goes straight into test::Deflate and is not kept, so nothing can be compared with out. A TacInflateStream that returned 70000 and left the buffer full of zeros would pass. Keeping the input in data and comparing it with the first 70000 bytes of out fixes that.

The count there has to become an ASSERT_EQ. If the read returns some other number, resizing out to 70000 and comparing it only adds a second, misleading failure. When the count is right, the resize cuts the 10000 unused bytes and the comparison covers exactly what was delivered. The later read of 10 bytes into the same vector still has plenty of room.

RewindRestartsFromWhereTheStreamBegan has the same hole on its first read. It asserts the count of 1000 for out, rewinds, and compares only again with the data. If the first pass gave wrong bytes and the rewind repaired the state, the test would not notice. The return value of the rewind is dropped as well. I compare out before rewinding, and I expect the seek to return 0, because Seek returns the new position and the position belongs to the inflated stream, not to the source.

MembersAcrossChunksAndEmptyMembersKeepTheirPlaces has a subtler problem. "Big one.bmp" and "Big two.png" are both built from big, so the two comparisons cannot tell the members apart. Suppose a lookup of "BIG TWO.PNG" returned the stream of "Big one.bmp". Under the present lines that stream equals big and the check passes. With a second buffer of the same length from a different seed, the lengths agree but the contents do not, and the check fails at the first differing offset.

The same block also dereferences the result of ImageStream directly, four times. ImageStream is documented to return null when no name matches. So if "BIG ONE.BMP" were not found, the present line would call Bytes() through a null pointer, which is undefined behaviour and probably ends the test program before the remaining tests run. StreamText already avoids this for text by returning "<null>", but its result is a string, which suits short text better than 200000 random bytes.

That is why I want a small helper beside StreamText. Using StreamText everywhere would remove the null dereference, but a mismatch between two random buffers would then print as very long strings of unprintable characters. An ASSERT_NE before each lookup would work too, but it needs a local variable per member and stops at the first missing one. A function returning a gtest AssertionResult can report a missing stream, a wrong length or the first differing offset, and EXPECT_TRUE then continues with the next member.

I split it into two functions because the inflate tests have plain vectors and the package tests have stream pointers. SameBytes compares lengths first and contents second, so its loop never indexes past the shorter vector. StreamHolds handles the null pointer and passes the rest on. For "EMPTY.PNG" the expected vector is empty: a stream of size 0 succeeds, a missing stream fails with "no such stream", and a stream of 3 bytes fails with "has 3 bytes, expected 0". That keeps the strength of the present size check.

AdversarialPackagesFailCleanly needs a control. Its inputs are assembled by hand with Raw and I32, and a ReadError with no expected message, as in the "no count" row, is easy to obtain by accident. If the hand-written layout itself were wrong, a record meant to fail for one specific reason could fail for another and the test would stay green. Parsing the same kind of record undamaged, before the table, shows that the damage is what makes the difference.

I use two undamaged records, because the corrupt inputs come from two streams. One is zx with size 5, which must give "hello". The other is the level 0 stream of 300 'a' characters plus "xyz", whose size field is 303. To have that second one I keep the intact stream as stored and let corruptBody start as a copy, so its byte 3 is still flipped exactly as before. Under the present lines neither input is ever shown to parse in its undamaged form in this test.

The control reads Images()[0].Stream instead of looking the member up by name. These packages have no options member, and in that situation the last image is not reachable through IndexOfImage, which is behaviour the reader's tests pin deliberately. A lookup of "A" would therefore be the wrong question here. Asserting that there is exactly one image first keeps the index safe, and checking that the source ends at its own size shows that the record layout accounts for all of the bytes.

EveryTruncationFailsWithAReadError has the same need. It cuts full at each length from 4 upwards and expects ReadError, so a package that was broken from the start would satisfy it at many cuts for the wrong reason. I parse full once first and compare the options and both images with the content they were built from. For that the three contents need names, and the package itself is built from the same names, levels and seeds as now.

The truncation loop also says nothing about what remains after the failure. ReadPackage promises that the variable becomes null and that a borrowed source stays intact. Take n equal to 4, where only the first four bytes are left: the present lines check that the result is an error with code ReadError and stop there. A reader left half-filled in the unique_ptr would go unnoticed. With the new checks the same cut also requires reader to be null and src to hold those same four bytes, and this repeats for each later cut, including those inside a zlib stream.

To compare the source I have to keep the cut bytes in a variable instead of building them inside the TMemoryStream constructor. TMemoryStream takes its vector by value, so cut remains an independent copy to compare against. The cost is one more vector copy and comparison per cut of a package of a few thousand bytes, which is negligible.

No existing expectation becomes weaker: the error codes, the counts, the source positions and the starting cut of 4 all stay. I deliberately add no assertion about partial magic bytes or about the unused tail of the 80000-byte buffer, because neither is something these tests should pin. What remains to confirm is that the suite passes against the current reader. I expect it to, since each new check restates either a documented promise or a comment that already stands beside the test.

@@ -37,6 +37,29 @@
 // assertion instead of a null dereference.
 std::string StreamText(TMemoryStream* s) {
   return s ? std::string(s->Bytes().begin(), s->Bytes().end()) : std::string("<null>");
+}
+
+// Compares binary content. A failure names the two lengths or the first differing offset instead of
+// printing the bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first differs at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameBytes for the result of a lookup: a null stream is a failure, not a null dereference.
+::testing::AssertionResult StreamHolds(const TMemoryStream* s,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (!s) return ::testing::AssertionFailure() << "no such stream";
+  return SameBytes(s->Bytes(), expected);
 }
 
 // A fixed seed gives the same bytes on every run, and each byte is the low 8 bits of a 32-bit
@@ -140,19 +163,21 @@
   // the deflater, and 0 is the setting the stored-block case further down also uses.
   const auto big = RandomBytes(200000, 1);
   const auto small = RandomBytes(100, 2);
+  // As long as big but with other bytes, so the two big members cannot stand in for each other.
+  const auto otherBig = RandomBytes(200000, 9);
   TMemoryStream src(BuildPackage({{"Big one.bmp", big, 0},
                                   {"empty.png", {}},
                                   {"Options.dat", Bytes("[A]")},
                                   {"small.png", small, 9},
-                                  {"Big two.png", big, 6},
+                                  {"Big two.png", otherBig, 6},
                                   {"tail.bmp", Bytes("tail")}}));
   auto reader = ReaderOver(src);
   ASSERT_TRUE(TacSkinConvertor::ReadPackage(reader));
   ASSERT_EQ(reader->Images().size(), 5u);
-  EXPECT_EQ(reader->ImageStream("BIG ONE.BMP")->Bytes(), big);
-  EXPECT_EQ(reader->ImageStream("EMPTY.PNG")->Size(), 0);
-  EXPECT_EQ(reader->ImageStream("SMALL.PNG")->Bytes(), small);
-  EXPECT_EQ(reader->ImageStream("BIG TWO.PNG")->Bytes(), big);
+  EXPECT_TRUE(StreamHolds(reader->ImageStream("BIG ONE.BMP"), big));
+  EXPECT_TRUE(StreamHolds(reader->ImageStream("EMPTY.PNG"), {}));
+  EXPECT_TRUE(StreamHolds(reader->ImageStream("SMALL.PNG"), small));
+  EXPECT_TRUE(StreamHolds(reader->ImageStream("BIG TWO.PNG"), otherBig));
   EXPECT_EQ(StreamText(reader->ImageStream("TAIL.BMP")), "tail");
   // After the last record the source sits exactly at its end, so no member's inflation read past
   // its own stream.
@@ -163,14 +188,18 @@
 // the 70000 real bytes and leaves the source at the compressed length, not inside the appended
 // bytes. A later read returns 0.
 TEST(InflateStream, StopsTheSourceRightAfterTheTrailer) {
-  auto z = test::Deflate(RandomBytes(70000, 3), 0);
+  const auto data = RandomBytes(70000, 3);
+  auto z = test::Deflate(data, 0);
   const std::size_t streamSize = z.size();
   z.insert(z.end(), {'N', 'E', 'X', 'T'});
   TMemoryStream src(z);
   TacInflateStream in(src);
   std::vector<std::uint8_t> out(80000);
-  EXPECT_EQ(in.Read(out.data(), 80000), 70000);
+  ASSERT_EQ(in.Read(out.data(), 80000), 70000);
   EXPECT_EQ(src.Position(), static_cast<std::int64_t>(streamSize));
+  // The count alone would also hold for a buffer that was never filled.
+  out.resize(data.size());
+  EXPECT_TRUE(SameBytes(out, data));
   EXPECT_EQ(in.Read(out.data(), 10), 0);
 }
 
@@ -240,7 +269,10 @@
   TacInflateStream in(src);
   std::vector<std::uint8_t> out(1000);
   ASSERT_EQ(in.Read(out.data(), 1000), 1000);
-  in.Seek(0, SeekOrigin::Beginning);
+  // The pass before the rewind must be right as well, not only the one after it.
+  EXPECT_TRUE(SameBytes(out, data));
+  // The position counts inflated bytes, so it is 0 here although the source goes back to 3.
+  EXPECT_EQ(in.Seek(0, SeekOrigin::Beginning), 0);
   std::vector<std::uint8_t> again(1000);
   ASSERT_EQ(in.Read(again.data(), 1000), 1000);
   EXPECT_EQ(again, data);
@@ -281,12 +313,35 @@
   // the low bit of byte 1 changes that number by one, which inflate reports as "incorrect header
   // check".
   corruptHeader[1] ^= 0x01;
-  auto corruptBody = test::Deflate(Bytes(std::string(300, 'a') + "xyz"), 0);
+  const auto storedContent = Bytes(std::string(300, 'a') + "xyz");
+  const auto stored = test::Deflate(storedContent, 0);
+  auto corruptBody = stored;
   corruptBody[3] ^= 0xFF;  // stored block length vs. its complement
   auto badAdler = zx;
   // The last byte belongs to the Adler-32 trailer, so inflation runs to the end and then fails
   // with "incorrect data check".
   badAdler.back() ^= 0xFF;
+
+  // The hand-built records parse while nothing in them is damaged, so the failures below come from
+  // the damage and not from the layout. Without an options member the image cannot be looked up by
+  // name, so it is taken from Images().
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> content;
+  } intact[] = {
+      {"intact deflated", Raw({magic, I32(1), I32(1), Bytes("a"), I32(5), zx}), Bytes("hello")},
+      {"intact stored", Raw({magic, I32(1), I32(1), Bytes("a"), I32(303), stored}), storedContent},
+  };
+  for (const auto& c : intact) {
+    TMemoryStream src(c.bytes);
+    auto reader = ReaderOver(src);
+    ASSERT_TRUE(TacSkinConvertor::ReadPackage(reader)) << c.what;
+    ASSERT_EQ(reader->Images().size(), 1u) << c.what;
+    EXPECT_TRUE(StreamHolds(reader->Images()[0].Stream.get(), c.content)) << c.what;
+    EXPECT_EQ(src.Position(), src.Size()) << c.what;
+  }
+
   const std::vector<BadPackage> cases = {
       {"wrong magic", Raw({Bytes("MVPK"), I32(0)}), SkinError::BadMagic, kNotPackedMessage},
       {"empty", {}, SkinError::BadMagic, kNotPackedMessage},
@@ -327,15 +382,30 @@
 // give ReadError, including cuts inside a zlib stream. Shorter cuts are left out because a partial
 // magic gives BadMagic, as the empty case shows.
 TEST(SkinPackage, EveryTruncationFailsWithAReadError) {
-  const auto full = BuildPackage({{"Options.dat", Bytes("[GLOBALINFO]\r\nVERSION=8.12\r\n")},
-                                  {"Master copy.bmp", RandomBytes(3000, 7), 0},
-                                  {"GlowEdit.png", RandomBytes(500, 8), 6}});
+  const auto options = Bytes("[GLOBALINFO]\r\nVERSION=8.12\r\n");
+  const auto master = RandomBytes(3000, 7);
+  const auto glow = RandomBytes(500, 8);
+  const auto full = BuildPackage(
+      {{"Options.dat", options}, {"Master copy.bmp", master, 0}, {"GlowEdit.png", glow, 6}});
+  {
+    // Uncut, the package parses completely, so each failure below is due to the cut.
+    TMemoryStream src(full);
+    auto reader = ReaderOver(src);
+    ASSERT_TRUE(TacSkinConvertor::ReadPackage(reader));
+    EXPECT_TRUE(StreamHolds(reader->Options(), options));
+    EXPECT_TRUE(StreamHolds(reader->ImageStream("MASTER COPY.BMP"), master));
+    EXPECT_TRUE(StreamHolds(reader->ImageStream("GLOWEDIT.PNG"), glow));
+  }
   for (std::size_t n = 4; n < full.size(); ++n) {
-    TMemoryStream src(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    TMemoryStream src(cut);
     auto reader = ReaderOver(src);
     auto r = TacSkinConvertor::ReadPackage(reader);
     ASSERT_FALSE(r) << "cut at " << n;
     EXPECT_EQ(r.error().code, SkinError::ReadError) << "cut at " << n;
+    // No half-filled reader is left behind, and the borrowed source keeps its bytes.
+    EXPECT_EQ(reader, nullptr) << "cut at " << n;
+    EXPECT_TRUE(SameBytes(src.Bytes(), cut)) << "cut at " << n;
   }
 }
 
